Checking a `singbox` configuration disturbs the session that is already running. A parse-only parse of a full `singbox` map changes the session's spread, reuse and single-route flags, empties the reuse slot, rotates the core log, resets the route log and points its short-lived engine at the session's core log. A configuration check should leave these things alone, so that the next real parse of the running configuration can still ride its core and the session's logs survive. Parses that build the session's tunnel, and cross-core builds, must behave as they do today.

`parseSingboxTransport` handles three kinds of build: one that becomes the session's tunnel, one made by the core switch to replace a core of another kind, and one that only checks a configuration. The context says which it is, through the cross-core record and through `classifyBuild`. The function reads the first at the top but the second only after the core is built. By then most of its session-wide effects have already happened.

Those effects are guarded by `if (!cross)` alone, and a parse-only build passes that test as easily as a real one. It therefore calls `setSessionSpread`, goes to the reuse slot, calls `rotateCoreLog` and `markRouteLogReset`, and later calls `setCoreReused(false)` and perhaps `setSingleRouteFlag(true)`. Parse-only builds exist so that a configuration can be checked without becoming the live tunnel, so none of this belongs to them.

The reuse slot is the most costly case. `reuseTake` always empties the slot, whether or not the key matches, so even a check of an unrelated document discards the entry. If the key does match, the check receives a pair over the running core, and the session is flagged as riding a reused core.

Take a session whose map has `spread: rr`. Its spread name is "roundrobin", the session spread flag is true, and its reuse key ends in "spread=roundrobin". Now someone checks a different map with one outbound and no `spread` key. Today the flag becomes false, the lookup with a key ending in "spread=off" misses and empties the slot, both logs are disturbed, and the single-route flag is set because the largest group has fewer than two members. A real parse of the first map a few seconds later finds no entry and builds a second core. With the new condition the check touches none of these, and that later parse can still take the entry if it is otherwise valid and within the slot's 30 s lifetime.

The second example is a check of the very document that is running. Today it hits the slot and returns through `coreSwitchReuse` with the live instance. With the change it builds its own core and closes it, exactly as a check does now when the slot is empty. The result is still a successful parse for a valid document, and the entry stays for the parse that needs it.

The cure is to classify the build before the first side effect. I put the answer in a small `BuildScope` value with the cross-core record, `real` and `parseOnly`, plus a `session()` test that means real and not cross-core. `real` and `parseOnly` keep the expressions the function already uses, so the decision to keep or close an instance does not move. `classifyBuild` takes only the context, so calling it earlier gives the same answer.

I considered adding a parse-only test to each existing `!cross` guard. That would repeat a compound condition three times, and a guard added later could easily miss it, which is how the present gap looks. Returning early for parse-only builds right after the pipeline would be simpler still, but it would weaken the check: errors found while creating or starting the engine would no longer surface. The check has to keep building a core.

The log block needs splitting rather than a plain change of guard. Rotating and resetting are session steps, but the pipeline's notes and the spreading line describe the document being parsed, and whoever checks a configuration probably wants to read them. They stay under the cross-core test and are written for a check as they are now. The only difference is that they follow whatever the route log already holds.

Skipping the rotation has a consequence of its own. A check's engine would then open the file that the running engine is writing to and mix its lines into it. The log path is therefore set only for real builds, which include cross-core ones. An empty `logPath` is documented as meaning that the engine logs nothing, and a check still reports its failures through the returned error.

Some edge cases keep their present outcome. A cross-core build still counts as real, still skips every session step, and still records its transport and instance. If its context also carries the parse-only mark, it still skips the wait for a first selection, because `parseOnly` is computed independently of the record. A build whose classification is not certain is not real, so it now skips the session steps as well. That agrees with the fact that such a build never arms the core switch, and with the mark carried by the context the classification is always certain. At the end, arming the switch on `session()` equals the former test on `real`, because the cross-core case has already returned by then.

The comments need care too. The one above the function names cross-core builds as the only ones that skip the session steps, and the overview at the top says that a full map always tries a running instance. Both become wrong and are reworded. Known callers in the integration tests parse with an empty context, which classifies as a real build, so their reuse behaviour is unaffected.

A test should first parse a document for real with the desktop-extension flag on, since the slot does nothing elsewhere. It should then parse a second document under `SetParseOnly`, and assert that `sessionSpread()` and `coreReused()` are unchanged and that the rotate and reset hooks were not called again. A further real parse of the first document should then set `coreReused()` and leave the retained instance the same. A second case should check the running document itself and confirm that the slot survives. It is also worth asserting that `coreLogPath` is not asked for during a check, and that the pipeline's notes still reach the log hook.

@@ -1,8 +1,9 @@
 /*
  * Registers the `singbox`, `vless` and `hysteria2` transport types and builds a singbox engine
- * instance for each parse. A full `singbox` map goes through sbPipeline and then tries a running
- * instance under the same reuse key. Without one it builds a core, waits for a first live
- * selection when a group has two or more members, and keeps or closes the instance. `vless` and
+ * instance for each parse. A full `singbox` map goes through sbPipeline, and a build made for the
+ * session then tries a running instance under the same reuse key. Without one, and for parse-only
+ * and cross-core builds, it builds a core, waits for a first live selection when a group has two
+ * or more members (not in a parse-only build), and keeps or closes the instance. `vless` and
  * `hysteria2` records become a one-outbound document handled by oneOutbound, which requires an
  * outbound tagged "proxy". Both paths end in finishBuild, which makes the transport and, for a
  * real non-cross build, registers it as live and starts its supervisor.
@@ -64,6 +65,29 @@
   // Records the reset time so that SbPacketConn notes slow UDP opens only within the window that
   // starts here.
   sbNoteRouteLogReset(Runtime::get().clock().now());
+}
+
+// What a parse is allowed to touch, read from its context before the first side effect.
+struct BuildScope {
+  // The core switch's record, or null when the build is not a cross-core one.
+  CrossCoreBuild* cross = nullptr;
+  // The core outlives the parse: a cross-core build, or one known not to be parse-only.
+  bool real = false;
+  // Known to be parse-only.
+  bool parseOnly = false;
+
+  // The build becomes the session's tunnel, so it may change session-wide state: the session flags,
+  // the reuse slot, the logs and the core switch.
+  bool session() const { return real && !cross; }
+};
+
+BuildScope buildScope(const Context& ctx) {
+  const BuildClass kind = classifyBuild(ctx);
+  BuildScope s;
+  s.cross = crossCoreBuild(ctx);
+  s.real = s.cross || (kind.certain && !kind.parseOnly);
+  s.parseOnly = kind.certain && kind.parseOnly;
+  return s;
 }
 
 // Steps shared by both builders once the instance runs: the transport, its
@@ -148,12 +172,13 @@
 
 }  // namespace
 
-// Cross-core builds (cross non-null) skip every session-wide step: spread flag, reuse, log
-// rotation, single-route flag and core switch.
+// Only a session build takes the session-wide steps: spread flag, reuse, log rotation and reset,
+// single-route flag and core switch. Cross-core and parse-only builds skip them, so that checking a
+// configuration leaves a running session as it was.
 Task<Result<TransportPairPtr>> parseSingboxTransport(Context ctx, configyaml::ConfigNode node, SbInstallDeps deps) {
   // 1. Refusal, markers, policy, spreading.
   if (Error e = requiredRouteRefusal(ctx, "singbox")) co_return fail(e);
-  CrossCoreBuild* cross = crossCoreBuild(ctx);
+  const BuildScope scope = buildScope(ctx);
   const TrafficPolicy policy = readTrafficPolicy(node);
   const std::string spread = spreadName(node);
 
@@ -163,7 +188,8 @@
 
   // 3. A running instance of the same document is ridden.
   const std::string reuseKey = doc->json + std::string(1, '\0') + "spread=" + spread;
-  if (!cross) {
+  // reuseTake empties the slot even on a miss, so other builds must not ask it.
+  if (scope.session()) {
     setSessionSpread(spread != "off");
     // A hit builds no core: it takes a fresh pair from the running instance, applies this parse's
     // traffic policy (not the stored one), and goes through coreSwitchReuse.
@@ -176,9 +202,12 @@
   }
 
   // 4-7. The instance.
-  if (!cross) {
+  if (scope.session()) {
     rotateCoreLog();
     markRouteLogReset();
+  }
+  // The notes describe the document itself, so a parse-only build logs them too.
+  if (!scope.cross) {
     for (const std::string& n : doc->notes) logLine(deps, "[singbox] " + n);
     if (spread != "off")
       logLine(deps,
@@ -186,41 +215,39 @@
   }
   SbBuildSteps steps;
   steps.defaultDNS = connectivity::dnsProbeResolver();
-  steps.logPath = coreLogPath(deps);
+  // A parse-only engine logs nothing: the file belongs to the running session's engine.
+  if (scope.real) steps.logPath = coreLogPath(deps);
   auto st = sbBuildCore(doc->json, steps, deps.transport.engine);
   if (!st) co_return fail(st.error());
 
   // 9. The first live selection (a parse-only build is closed at once: it
   // does not wait for one).
-  BuildClass kind = classifyBuild(ctx);
-  // A largest group of fewer than two members means there is no alternative route. That sets the
-  // single-route flag and skips the wait for a first selection.
+  // A largest group of fewer than two members means there is no alternative route. That skips the
+  // wait for a first selection and, in a session build, sets the single-route flag.
   const size_t largest = sbLargestGroup(*st->core->instance());
-  if (!cross) {
+  if (scope.session()) {
     setCoreReused(false);
     if (largest < 2) connectivity::setSingleRouteFlag(true);
   }
   // A build known to be parse-only is closed right after, so waiting for a selection would only
   // delay it.
-  if (largest > 1 && !(kind.certain && kind.parseOnly))
+  if (largest > 1 && !scope.parseOnly)
     co_await sbWaitFirstSelection(ctx, st->core->instance(), deps.transport.firstSelectionWait);
 
   // 11. Real builds keep their instance.
-  const bool real = cross || (kind.certain && !kind.parseOnly);
-  co_await keepOrClose(st->core, real, cross != nullptr, kind.certain && kind.parseOnly);
+  co_await keepOrClose(st->core, scope.real, scope.cross != nullptr, scope.parseOnly);
 
   // 12-15.
   const std::string firstHop = sbFirstHop(doc->json);
-  Built b = finishBuild(ctx, *st, doc->json, firstHop, reuseKey, policy, deps, real, cross != nullptr);
+  Built b = finishBuild(ctx, *st, doc->json, firstHop, reuseKey, policy, deps, scope.real, scope.cross != nullptr);
   b.transport->reportRoute();
-  if (cross) {
+  if (CrossCoreBuild* cross = scope.cross) {
     cross->transport = b.transport;
     cross->instance = st->core;
     co_return b.pair;
   }
-  // Only a real non-cross build arms the core switch, using the epoch its supervisor was started
-  // with.
-  if (real) co_return armCoreSwitch(b.epoch, b.transport, st->core, b.pair);
+  // Only a session build arms the core switch, using the epoch its supervisor was started with.
+  if (scope.session()) co_return armCoreSwitch(b.epoch, b.transport, st->core, b.pair);
   co_return b.pair;
 }
 
